The cash flow summary gets a child's cash flow total wrong in two situations. If the summary is computed again over the same tables, the copy's own totals start from zero, but each child's total continues from the previous run, so the child totals and the grand total no longer match the rows. If a child's total overflows, the refusal blames that year's cash flow figure, although the figure itself fits. Recomputing the summary should give the same result as computing it once, and the refusal should name the total. A first summary must come out as it does today.

The summary keeps its results in two places. The children list, the row count, the row totals and the two grand totals live in `tables.summary`, which `run_cash_flow_summary` resets with `summary = CashFlowSummary{}`. The figures of each year, the heading name and `child_cash_flow_total` live in the child's own `ChildPlan`, and that reset does not touch them.

For the figure and the name this does little harm, because both are assigned outright. The total is different: it is a running sum, fed by `add_to(child.child_cash_flow_total, figure)`, and the present lines of the summary never set it to zero first. The summary is therefore right only if somebody else has cleared the child beforehand.

Take one reported child with figures of 1000 in row 1 and 2000 in row 2. The first run leaves `child_cash_flow_total` at 3000 and the grand total at 3000. A second run over the same tables stores the same two figures and the same two row totals, but the child's total continues from 3000 and ends at 6000. The grand total is reset and then receives that 6000, so the TOTAL row says 6000 under rows that add up to 3000.

The same happens after a run that stops partway. The listener is called between the steps and may end the run, for example at a page break. If row 1 has been counted when that happens, the child's total already holds 1000, and a later summary counts row 1 again. So the clearing belongs at the start of the summary, because a step at its end would never be reached in that case.

The second defect is in the refusal. One `child_step` encloses both the computation of the figure and its addition to the child's total, under the single field name "the cash flow figure". Whatever overflows inside that step is reported as the figure of plan year `r`. The header promises that an overflow names what was being stored, and for the total this is not the case.

Suppose the child's figures are 3e38 in rows 1 and 2. Each of them fits in a single, whose limit is about 3.4e38. In row 2 the figure is computed and stored without trouble, and then the total would become 6e38 and `add_to` throws. Today the message blames the cash flow figure of plan year 2, which sends the user to check an amount that is acceptable on its own. With a separate step the message names the cash flow total up to the figure of plan year 2. I keep the year in the message because it tells the user how far the sum got.

For the reset I introduce `clear_summary_entries`, which zeroes the figures, zeroes the total and empties the name of one child. `start_summary` calls it next to the reset of `tables.summary`, so that everything the summary owns starts from nothing in one place and before `listener.summary_starts()` is called. The choice of the children, their names, the row count and its check move along unchanged, since they are the rest of that same start.

I call `clear_summary_entries` before the `report_flag` test, for every child up to `number_of_children`. If a child was reported in one run and is not in the next, clearing only the reported children would leave its old figures, total and name in the tables, although it no longer belongs to the summary. On tables that start clear, those entries are already zero and empty, so nothing changes there.

One alternative is to require callers to use `clear_for_next_copy` before each summary. That function clears the projection and the simulation results too, so the caller would have to load and run the whole copy again just to recompute figures whose inputs are still there. Another alternative is to sum the total in a local variable and store it after the last row. That does not fit the listener's contract: `summary_figure` is announced as coming after the figure has been counted into the child's total, so the table entry has to be current at every call.

For the refusal I separate the two stores. `cash_flow_figure_of` computes the figure from the scheduled deposit, the magnitude of a negative fund ending balance and the moved deposit, with the same conditions in the same order. `count_cash_flow_figure` stores it under the name it has today, and then adds it to the total in its own `child_step`. An overflow inside the figure keeps its present text, and only the total's overflow reads differently.

The condition `figure > 0` stays as it is. A zero or negative figure is still left out of the child's total and still goes into the row total, so the TOTAL row may differ from the sum of the row totals when a figure is negative. That is the stated rule of the summary, and I keep it in the comments. The arithmetic also stays the same: each addition is evaluated in double and stored as a single through `add_to`, so no rounding changes.

The order in which the listener hears the summary does not change either. `summary_starts` still comes after the children, names and row count are set, and `summary_figure` still comes after the figure has gone into both sums. When the total overflows, the year's figure is already stored in the table, as it is now. The report pass and `run_model` work on a freshly loaded copy, so their numbers should be the same as before; this rests on nothing outside the summary writing to `child_cash_flow_total`, which is probably so given what the field is for, but is worth checking.

A test should run the summary twice over one set of tables and require the second result to equal the first, including the child totals and the grand total. A second case should end the first run from a listener after row 1 and then run the summary to completion. A third should switch a child's `report_flag` off between two runs and expect its figures, total and name to be empty.

For the refusal, a test can set the deposits of two plan years to 3e38 directly in the tables and expect the message to name the child, the cash flow total and plan year 2. It should be paired with a case where the figure itself overflows, for example a deposit of 3e38 together with a fund ending balance of -3e38, which must still name the cash flow figure. If an existing test expects the figure's name for an overflow of the total, its expectation describes this defect and has to follow the new text.

@@ -37,6 +37,17 @@
     if (cause == messages::kOverflow) cause += std::string(" in ") + field;
     throw RunError("Cash flow summary: " + cause);
   }
+}
+
+// Clears what the cash flow summary keeps in a child's own entries: the
+// figures of the plan years, the total they are counted into and the name
+// of the heading. The total is a running sum: a summary computed again over
+// the same tables must not go on from what an earlier one, complete or
+// ended in the middle, left there.
+void clear_summary_entries(ChildPlan& child) {
+  child.cash_flow_figure.fill(0);
+  child.child_cash_flow_total = 0;
+  child.summary_name.clear();
 }
 
 // The cost projection's model: the first adjustment, the pre-school
@@ -139,12 +150,18 @@
   run_funding_analysis(tables, c, listener);
 }
 
-void run_cash_flow_summary(ChildPlanTables& tables, char fall_spring, CopyListener& listener) {
-  check_number_of_children(tables);
+namespace {
+
+// Starts the cash flow summary with nothing counted, neither in the copy's
+// summary nor in the entries of any child, reported or not (one that an
+// earlier summary showed may not be reported now); then sets the reported
+// children in file order, their names and the row count.
+void start_summary(ChildPlanTables& tables, char fall_spring) {
   CashFlowSummary& summary = tables.summary;
   summary = CashFlowSummary{};
   for (int c = 1; c <= tables.number_of_children; ++c) {
     ChildPlan& child = tables.child[c];
+    clear_summary_entries(child);
     if (child.report_flag != 'Y') continue;
     summary.children[static_cast<std::size_t>(summary.child_count++)] = static_cast<std::int16_t>(c);
     child.summary_name = child.child_name.substr(0, kSummaryNameWidth);
@@ -152,25 +169,51 @@
   const std::int16_t span = tables.family_plan_span();
   summary.row_count = static_cast<std::int16_t>(splits_school_years(fall_spring) ? span + 1 : span);
   check_plan_year(summary.row_count);
+}
+
+// A child's figure of plan year r: the scheduled parental deposit, the
+// magnitude of a negative fund ending balance, and the deposit moved to the
+// student account when it counts.
+float cash_flow_figure_of(const ChildPlan& child, std::int16_t r) {
+  float figure = child.annual_deposit[r];
+  if (child.fund_ending_balance[r] < 0) add_to(figure, std::fabs(child.fund_ending_balance[r]));
+  if (counts_moved_deposits(child.deposits_to_student)) add_to(figure, child.deposit_to_student_account[r]);
+  return figure;
+}
+
+// Stores child c's figure of plan year r and counts it into the child's
+// total when it is above 0. The two are separate steps, so that an overflow
+// names the one that was being stored: figures that each fit may still have
+// a total that does not.
+void count_cash_flow_figure(ChildPlan& child, int c, std::int16_t r) {
+  child_step(child, c, "the cash flow figure", r, [&] { child.cash_flow_figure[r] = cash_flow_figure_of(child, r); });
+  const float figure = child.cash_flow_figure[r];
+  if (figure > 0) {
+    child_step(child, c, "the cash flow total up to the figure", r,
+               [&] { add_to(child.child_cash_flow_total, figure); });
+  }
+}
+
+}  // namespace
+
+// The summary may be computed again over the same tables: it starts anew
+// each time and gives the same figures and totals.
+void run_cash_flow_summary(ChildPlanTables& tables, char fall_spring, CopyListener& listener) {
+  check_number_of_children(tables);
+  CashFlowSummary& summary = tables.summary;
+  start_summary(tables, fall_spring);
   listener.summary_starts();
 
-  // A child's figure of a year: the scheduled parental deposit, the
-  // magnitude of a negative fund ending balance, and the deposit moved to
-  // the student account when it counts. Its positive figures make the
-  // child's total; all of them, whatever their sign, the row total.
+  // A row is a plan year with one figure per reported child. A child's
+  // positive figures make the child's total; all figures of the row,
+  // whatever their sign, the row total.
   for (std::int16_t r = 1; r <= summary.row_count; ++r) {
     listener.summary_row_starts(r);
     float row_total = 0;
     for (int k = 0; k < summary.child_count; ++k) {
       const int c = summary.children[static_cast<std::size_t>(k)];
       ChildPlan& child = tables.child[c];
-      child_step(child, c, "the cash flow figure", r, [&] {
-        float figure = child.annual_deposit[r];
-        if (child.fund_ending_balance[r] < 0) add_to(figure, std::fabs(child.fund_ending_balance[r]));
-        if (counts_moved_deposits(child.deposits_to_student)) add_to(figure, child.deposit_to_student_account[r]);
-        child.cash_flow_figure[r] = figure;
-        if (figure > 0) add_to(child.child_cash_flow_total, figure);
-      });
+      count_cash_flow_figure(child, c, r);
       summary_step("the row total", [&] { add_to(row_total, child.cash_flow_figure[r]); });
       listener.summary_figure(r, k, c);
     }
